The save tests stop too early. The edited save is played through one start, so nothing shows that its values survive being written out and read back. The 5000 coins a new player receives on the first start are mentioned in a comment, but no test checks them. Two of the menu tests and the migration's second start also ask the game to quit without looking at how it exited. Please cover these saves over later starts, including a player who spends the whole grant, and have those runs fail on an unclean exit. The existing checks must stay.

These tests are about what a player's save goes through, and a save is only proven once a later process has read it back. The migration test does this: its first process ends with a quit and an exit code check, and the comment there says that the store is flushed at exit. Its second process then expects 17000 coins. I want the same standard for the other saves that matter.

The edited save is the clearest gap. Its test writes 99 into `intLanguage` and -5 into `coins`, boots, and finds one warning for each value and both values unchanged. All of that happens inside one process, so the values it reads are the ones it has just set. If the game dropped or corrected an odd value while writing the store or while loading it, this test would still pass, although its name promises that nothing is lost.

The second gap is the first-run grant. The edited save sets `firstCoins` to 1, and the comment beside it explains that the start would otherwise add 5000 coins. That is the only thing these lines say about the grant, and they avoid it instead of testing it. A grant that is paid again on a later start would be a wallet bug of the same family as a migration that pays twice.

The third gap is how the runs end. The Portuguese test, the edited save and the second start of the migration send `quit` and stop there. `ProbeProcess` kills the child in its destructor unless `Wait` has been called, so a process that answers `quit` and then crashes while shutting down goes unnoticed. The same kill could also cut off a store that is still being written, and a further start on that folder would then be unreliable.

I therefore begin with the ending. A `Quit` member on `Probe` sends the command and expects `Wait` to return 0. `Wait` returns -1 when the process did not exit normally, so a crash and a non-zero exit code both fail the test. The first process of the migration already does this by hand, and it moves to the same member so that its comment about flushing stays beside the call.

Booting is the other repeated step. The Portuguese test and the edited save both load `Boot`, run eight seconds and expect `Menu` to be active. The new cases need that sequence five more times, so I put it into `BootToMenu` and keep the scene check inside it. Returning the scene name to the caller would also work, but then a new case could forget to compare it and carry on in the wrong scene.

Both helpers contain an `EXPECT_EQ`, and a failure there is reported at the helper's line. With three starts in one test that would not tell me which start went wrong. A `SCOPED_TRACE` at the top of each block names the start, which costs one line and makes the report usable.

For the grant I write a separate test. It sets `Privacy` and `FirstGame`, as the Portuguese test does to reach the menu, and leaves `firstCoins` and `coins` unset. After the boot the balance should be 5000. This rests on the existing comment about the grant and on an unset balance counting as 0, which is probably how the store behaves.

The player then spends exactly 5000 through `SubstactCoins`, so the label reads "$ 0" and the store holds 0. Zero is the interesting balance, because a careless rule could take an empty wallet for a new player. Suppose the grant were paid whenever `coins` is 0. The present lines would pass, since the edited save holds -5 and the migrated one holds 17000. In the new test the second start would read 5000 where 0 is expected, and it would fail.

The second start goes on to call `AddMoney`, which brings the balance from 0 to 5000, and the third start expects 5000 again. If the grant were merely delayed by one start, the third would show 10000. It also confirms that money earned on a later start is saved, and not just money handled by the very first process.

The edited save gets two more starts. The second one sets nothing and repeats the same expectations: one warning per value, "$ -5" on the label, and 99 and -5 in the store. The warnings should come back because the values are still odd, and I expect the log to belong to one process, so the count is 1 again and not 2. Adding 5000 through `AddMoney` must then give 4995. A game that treated the negative balance as 0 would give 5000 and fail.

The third start of that save reads 4995. A positive balance deserves no warning, so I count warnings containing `"coins" is` and expect 0. The language number has not been touched, so its warning is still expected once and its value is still 99. This separates the two values: mending one of them must neither silence nor change the other.

I considered giving the Portuguese test a second start as well. Its last language request is number 99, and the surrounding checks do not say which number ends up in the store after that. I would be guessing at the expected value, so that test gets the shared boot and the checked exit while its language expectations stay as they are.

The existing test names stay valid, and the migration test still plays two starts. Two comments do need care. The opening comment speaks of two starts on one folder, which becomes several. The comment above the edited save says that each value is reported by a single warning, which now has to mean a single warning per start. Apart from that, the old expectations keep their values, and the longer running time of five additional processes is the price of reading the saves back from disk.

@@ -1,5 +1,5 @@
 // The wallet, the migration and the translations of the game's own content, driven through the
-// probe as a player's device would: two starts on one preferences folder, a Portuguese locale
+// probe as a player's device would: several starts on one preferences folder, a Portuguese locale
 // on an English phone, fingers on the menu, an edited save.
 #include <gtest/gtest.h>
 
@@ -40,6 +40,20 @@
     }
     int Int(const char* key) { return (*this)({{"cmd", "prefs_get"}, {"key", key}, {"type", "int"}})["value"]; }
     void SetInt(const char* key, int v) { (*this)({{"cmd", "prefs_set"}, {"key", key}, {"value", v}}); }
+    // Starts the game from the boot scene, as a device does, and gives it eight seconds of game
+    // time to reach the menu. A start that ends up in any other scene fails the test here.
+    void BootToMenu() {
+        (*this)({{"cmd", "load"}, {"scene", "Boot"}});
+        (*this)({{"cmd", "seconds"}, {"t", 8}});
+        EXPECT_EQ((*this)({{"cmd", "scenes"}})["active"], "Menu");
+    }
+    // Ends the process and insists on a clean exit. Without the wait the destructor would kill the
+    // process, which hides a crash on the way out and may cut off the save a later start reads.
+    // No command can be sent after this.
+    void Quit() {
+        (*this)({{"cmd", "quit"}});
+        EXPECT_EQ(Wait(), 0) << "the game did not exit cleanly, so its save may be incomplete";
+    }
     // Both lookups fall back to false, so an object that cannot be found counts as not shown
     // instead of failing the test. A mistyped path therefore passes any EXPECT_FALSE on this.
     bool Shown(const char* path) {
@@ -106,8 +120,7 @@
                         {{"name", "virtual_currency_name"}, {"value", "money"}}}));
         p({{"cmd", "call"}, {"component", "ManagerCoins"}, {"method", "AddMoney"}});
         EXPECT_EQ(p.Text("TextCoins"), "$ 17000");
-        p({{"cmd", "quit"}});
-        EXPECT_EQ(p.Wait(), 0);  // the store is flushed at exit
+        p.Quit();  // the store is flushed at exit
     }
     {
         // The first process has to be gone by now, because its values reach the folder when it
@@ -122,7 +135,47 @@
         EXPECT_EQ(p.Int("CarSelected"), 3);
         EXPECT_FALSE(p.Shown("MenuCanvas/RefundPopup"));
         EXPECT_EQ(p.Text("TextCoins"), "$ 17000");
-        p({{"cmd", "quit"}});
+        p.Quit();
+    }
+}
+
+// Plays a new player's first three starts on one folder. The first start pays the grant of 5000
+// and the player spends all of it. The balance of 0 is the point: a start that took an empty
+// wallet for a new player would pay a second time.
+TEST(ProbeMenu, TheFirstRunGrantIsPaidOnceEvenWhenThePlayerSpendsItAll) {
+    TempDir dir;
+    {
+        SCOPED_TRACE("first start");
+        Probe p(dir.path);
+        p.SetInt("Privacy", 1);
+        p.SetInt("FirstGame", 1);
+        // Neither firstCoins nor coins is set, so this is a wallet that was never used.
+        p.BootToMenu();
+        EXPECT_EQ(p.Int("coins"), 5000);
+        p({{"cmd", "call"}, {"component", "ManagerCoins"}, {"method", "SubstactCoins"}, {"arg", 5000}});
+        EXPECT_EQ(p.Text("TextCoins"), "$ 0");
+        EXPECT_EQ(p.Int("coins"), 0);
+        p.Quit();
+    }
+    {
+        SCOPED_TRACE("second start");
+        Probe p(dir.path);
+        p.BootToMenu();
+        EXPECT_EQ(p.Int("coins"), 0);
+        EXPECT_EQ(p.Text("TextCoins"), "$ 0");
+        // Money that comes in on a later start has to be saved just like the grant.
+        p({{"cmd", "call"}, {"component", "ManagerCoins"}, {"method", "AddMoney"}});
+        EXPECT_EQ(p.Text("TextCoins"), "$ 5000");
+        p.Quit();
+    }
+    {
+        // A grant that came one start late would show up here as 10000.
+        SCOPED_TRACE("third start");
+        Probe p(dir.path);
+        p.BootToMenu();
+        EXPECT_EQ(p.Int("coins"), 5000);
+        EXPECT_EQ(p.Text("TextCoins"), "$ 5000");
+        p.Quit();
     }
 }
 
@@ -134,9 +187,7 @@
     p({{"cmd", "locale"}, {"locale", "pt_BR"}, {"systemLanguage", "English"}});
     p.SetInt("Privacy", 1);
     p.SetInt("FirstGame", 1);
-    p({{"cmd", "load"}, {"scene", "Boot"}});
-    p({{"cmd", "seconds"}, {"t", 8}});
-    EXPECT_EQ(p({{"cmd", "scenes"}})["active"], "Menu");
+    p.BootToMenu();
     EXPECT_EQ(p.Int("intLanguage"), 5);
     EXPECT_EQ(p.Text("MenuCanvas/MenuPrincipal/DriveButton/Label"), "RIDE");
     p({{"cmd", "call"}, {"component", "LocalizationManager"}, {"method", "SelectSettings"}, {"arg", 5}});
@@ -167,31 +218,61 @@
     // Covers the whole run at any log level, from boot through the menu to the ride, so a text
     // that failed to translate in any of these scenes would show up here.
     EXPECT_EQ(p.LogCount("There is localization error"), 0);
-    p({{"cmd", "quit"}});
+    p.Quit();
 }
 
 // Starts from values the game would not write itself. Each one must be reported by a single
-// warning and then kept as it is: correcting a value silently would change the player's save.
+// warning per start and then kept as it is: correcting a value silently would change the player's
+// save. The later starts read the values back from the folder, so a loss on the way there or back
+// shows as well.
 TEST(ProbeMenu, AnEditedSaveStartsWithWarningsAndNothingLost) {
     TempDir dir;
-    Probe p(dir.path);
-    p.SetInt("Privacy", 1);
-    p.SetInt("FirstGame", 1);
-    // Marks the first-run grant as done. Without it the start would add 5000 coins and the balance
-    // of -5 could not be checked.
-    p.SetInt("firstCoins", 1);
-    p.SetInt("initialVol", 1);
-    p.SetInt("intLanguage", 99);
-    p.SetInt("coins", -5);
-    p({{"cmd", "load"}, {"scene", "Boot"}});
-    p({{"cmd", "seconds"}, {"t", 8}});
-    EXPECT_EQ(p({{"cmd", "scenes"}})["active"], "Menu");
-    EXPECT_EQ(p.LogCount("\"intLanguage\" is 99", "warning"), 1);
-    EXPECT_EQ(p.LogCount("\"coins\" is -5", "warning"), 1);
-    EXPECT_EQ(p.Text("TextCoins"), "$ -5");
-    EXPECT_EQ(p.Int("intLanguage"), 99);
-    EXPECT_EQ(p.Int("coins"), -5);
-    p({{"cmd", "quit"}});
+    {
+        SCOPED_TRACE("first start");
+        Probe p(dir.path);
+        p.SetInt("Privacy", 1);
+        p.SetInt("FirstGame", 1);
+        // Marks the first-run grant as done. Without it the start would add 5000 coins and the
+        // balance of -5 could not be checked.
+        p.SetInt("firstCoins", 1);
+        p.SetInt("initialVol", 1);
+        p.SetInt("intLanguage", 99);
+        p.SetInt("coins", -5);
+        p.BootToMenu();
+        EXPECT_EQ(p.LogCount("\"intLanguage\" is 99", "warning"), 1);
+        EXPECT_EQ(p.LogCount("\"coins\" is -5", "warning"), 1);
+        EXPECT_EQ(p.Text("TextCoins"), "$ -5");
+        EXPECT_EQ(p.Int("intLanguage"), 99);
+        EXPECT_EQ(p.Int("coins"), -5);
+        p.Quit();
+    }
+    {
+        // Nothing is set here: the values are as odd as before, so both warnings come again.
+        SCOPED_TRACE("second start");
+        Probe p(dir.path);
+        p.BootToMenu();
+        EXPECT_EQ(p.LogCount("\"intLanguage\" is 99", "warning"), 1);
+        EXPECT_EQ(p.LogCount("\"coins\" is -5", "warning"), 1);
+        EXPECT_EQ(p.Text("TextCoins"), "$ -5");
+        EXPECT_EQ(p.Int("intLanguage"), 99);
+        EXPECT_EQ(p.Int("coins"), -5);
+        // The 5000 go on top of the edited balance; counting it as 0 would give 5000.
+        p({{"cmd", "call"}, {"component", "ManagerCoins"}, {"method", "AddMoney"}});
+        EXPECT_EQ(p.Text("TextCoins"), "$ 4995");
+        p.Quit();
+    }
+    {
+        // The balance is an ordinary one now and its warning ends; the language number is still
+        // the edited one and keeps its own.
+        SCOPED_TRACE("third start");
+        Probe p(dir.path);
+        p.BootToMenu();
+        EXPECT_EQ(p.LogCount("\"coins\" is", "warning"), 0);
+        EXPECT_EQ(p.LogCount("\"intLanguage\" is 99", "warning"), 1);
+        EXPECT_EQ(p.Int("coins"), 4995);
+        EXPECT_EQ(p.Int("intLanguage"), 99);
+        p.Quit();
+    }
 }
 
 // Checks the answers of the device commands, then a drag that must not click, then a list of
